The held-back picture tests cut ranges that end after a picture is decoded but before it is shown. Their starts are always a keyframe or 0.1 s before one, so no range is deliberately started in such a gap. There, the picture was decoded before the start but is shown inside the range, so the output has to show it without the packet that carried it. Please cover ranges that begin in one gap and end in a gap of a later group, for both the VP9 and the AV1 movie. The existing cuts and their checks should stay as they are.

The loop in `StayInNoFileThatDoesNotShowThem` walks over the packets of the source, keeps the time of the last key packet in `group`, and cuts at packets whose `heldBack` is not 0. Only the end of each range is placed in the gap between decoding and showing. The start is either `group` itself or `group - 0.1`, so it depends on the keyframe and not on where a picture is held back. If 0.1 s before a keyframe happens to lie in a gap, that is luck, and nothing in the test requires it.

A start inside a gap is the mirror image of the case that is covered, and it can fail in a different way. The held-back picture arrives in a packet before the start, but it is shown after the start. An exporter that copies packets from the start onwards would keep the packet that shows the picture and lose the one that carries its data. One that decodes from the keyframe gets it right. The test should tell these two apart.

A concrete example helps. Suppose groups begin at 0 s and 1 s, and packets at 0.4 s and 1.4 s each hold a picture back. With `shown` equal to 1, the present loop cuts 0 to about 0.423 s, 1 to about 1.423 s, and 0.9 to about 1.423 s. None of these starts is derived from the packet at 0.4 s. The new test adds a range from about 0.423 s to about 1.423 s, and with `shown` equal to 2 one from about 0.457 s to about 1.457 s.

Both tests need the same list of places, and both need the same arithmetic for a moment just before a later picture. I therefore move the search into `gapsOf`, which returns a `Gap` with the start of its group and the time of its packet, and I give `Gap` the function `before`. The conditions stay as they are: `heldBack` differs from 0 and the group starts no later than 1.5 s. The existing test then makes the same cuts in the same order, and its three final expectations do not change.

The alternative would be a third `cutAndCheck` call in the existing loop. That loop only knows the current packet, so it would have to remember a gap of an earlier group as well. It would also mix the new cuts into the `copies` count, so the existing limit of 50 would become easier to reach and the check would be weaker. A separate test gets its own fixture and its own counters, and its name says which side of the range failed.

I choose the start from an earlier group, not from the same one. A range that begins and ends within one group contains no keyframe, so there may be nothing in it that can be copied, and the exporter might reasonably encode all of it. By searching the gaps backwards for the nearest one with a smaller `group`, I make sure the keyframe of the later group is inside the range. The part from that keyframe to the end is then the same stretch of the movie that the existing test already cuts, which keeps the new variable to the start alone.

`checkFile` needs some care here. At present it demands that `heldBack` is 0 for every packet of the output. In the new ranges, the pictures before the later keyframe probably have to be encoded anew, and that stretch is longer than the 0.1 s of the existing cuts. An encoder may legitimately hold back a picture of its own there and show it later in the same file. Rejecting that would test the encoder's settings, not the cut.

So I add the member `checkedFrom`, in seconds of the output, and `checkFile` applies the expectation to packets at or after it. Its default is negative infinity, which leaves the existing test as strict as it is now. The new test sets it to the place of the later keyframe in the output, minus 0.01 s. In the example that is 1 − 0.423 − 0.01, or about 0.567 s. The margin absorbs rounding of timestamps and is still well below the 1/30 s between pictures, so the keyframe's packet is checked and the one before it is not.

The stretch before `checkedFrom` does not go untested. `cutAndCheck` decodes the output and compares every picture with the source by number, time and likeness, and it also fails when the decoder refuses a packet. A held-back picture that is lost at the start would therefore show up as a wrong, missing or damaged picture.

The first group has no earlier gap, so the search finds nothing for it and the loop moves on. That makes it possible for the new test to cut nothing at all if a movie held pictures back in just one of the groups considered. The existing branch for `group > 0` suggests that later groups do occur, but I want this pinned down, so the test expects `tried` to be above 0.

The last two expectations guard the meaning of the test. If no picture were a bit-for-bit copy, the output would say nothing about source packets with held-back pictures, so `copies` must be above 0. `saysEncodedAsAWhole` must be false for the same reason. I keep the bound on `copies` low because I do not know how far each gap lies from its keyframe. The comments at the top that speak of range ends, and of the test searching the source itself, have to follow as well.

@@ -1,4 +1,4 @@
-// Ranges that end between the decoding and the showing of a picture: it must not stay in the file.
+// Ranges that begin or end between the decoding and the showing of a picture: what is not shown must not stay.
 #include "linux/ffmpeg/exporting/CutsTest.h"
 
 extern "C" {
@@ -12,7 +12,7 @@
 // range just before such a picture is shown. The test then requires that no output packet holds a
 // picture besides the one it shows. packetsOf runs every packet through the splitter filter named
 // by the case and counts the pictures that come out. checkFile applies this to each output, and
-// the test applies it to the source to find where to cut.
+// gapsOf applies it to the source to find where to cut.
 struct Codec {
     const char* file;
     const char* splitter; ///< of FFmpeg, which takes packets apart into pictures
@@ -33,6 +33,13 @@
         double seconds;
         bool isKey;
         int heldBack; ///< pictures in it beside the one that it shows
+    };
+    /// Where a picture is decoded but not shown yet.
+    struct Gap {
+        double group;   ///< when its group begins
+        double seconds; ///< of the packet that holds the picture back
+        /// Just before the picture that comes so many later: 0.4 s and 1 give 0.4 + 1/30 − 0.01 ≈ 0.423 s.
+        double before(int shown) const { return seconds + shown / 30.0 - 0.01; }
     };
 
     static std::vector<Packet> packetsOf(const std::string& path)
@@ -59,36 +66,70 @@
         return packets;
     }
 
+    /// Those in groups starting by 1.5 s.
+    static std::vector<Gap> gapsOf(const std::string& path)
+    {
+        std::vector<Gap> gaps;
+        double group = 0; // the time of the last key packet
+        for (const Packet& each : packetsOf(path)) {
+            group = each.isKey ? each.seconds : group;
+            if (each.heldBack != 0 && group <= 1.5)
+                gaps.push_back({group, each.seconds});
+        }
+        return gaps;
+    }
+
+    /// In seconds of the output: what is encoded anew before it may hold back pictures of its own.
+    double checkedFrom = -INFINITY;
+
     void checkFile() override
     {
         for (const Packet& each : packetsOf(output()))
-            EXPECT_EQ(each.heldBack, 0) << "at " << each.seconds;
+            if (each.seconds >= checkedFrom)
+                EXPECT_EQ(each.heldBack, 0) << "at " << each.seconds;
     }
 };
 
 TEST_P(HeldBackPictures, StayInNoFileThatDoesNotShowThem)
 {
     ASSERT_NO_FATAL_FAILURE(take(exportMovie(GetParam().file)));
-    double group = 0;
     int tried = 0;
-    for (const Packet& each : packetsOf(movie)) {
-        group = each.isKey ? each.seconds : group;
-        // group keeps the time of the last key packet; only packets that hold pictures back, in
-        // groups starting by 1.5 s, are cut at.
-        if (each.heldBack == 0 || group > 1.5)
-            continue;
+    for (const Gap& gap : gapsOf(movie)) {
         // The picture is shown more than two pictures later.
         for (const int shown : {1, 2}) {
-            // A packet at 0.4 s with shown 1 gives an end of 0.4 + 1/30 − 0.01 ≈ 0.423 s, just
-            // before that picture; the second cut starts 0.1 s into the group before.
-            cutAndCheck(group, each.seconds + shown / 30.0 - 0.01);
-            if (group > 0)
-                cutAndCheck(group - 0.1, each.seconds + shown / 30.0 - 0.01);
+            // The second cut starts 0.1 s into the group before.
+            cutAndCheck(gap.group, gap.before(shown));
+            if (gap.group > 0)
+                cutAndCheck(gap.group - 0.1, gap.before(shown));
             ++tried;
         }
     }
     EXPECT_GE(tried, 4);
     EXPECT_GT(copies, 50);
+    EXPECT_FALSE(saysEncodedAsAWhole());
+}
+
+// Decoded before the start and shown behind it: the file needs the picture, but not the packet that carried it.
+TEST_P(HeldBackPictures, AreShownByFilesThatBeginBeforeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(take(exportMovie(GetParam().file)));
+    const std::vector<Gap> gaps = gapsOf(movie);
+    int tried = 0;
+    for (const Gap& last : gaps) {
+        // The nearest one of an earlier group, so that the range has a keyframe in it.
+        const auto first =
+            std::find_if(gaps.rbegin(), gaps.rend(), [&](const Gap& each) { return each.group < last.group; });
+        if (first == gaps.rend())
+            continue;
+        for (const int shown : {1, 2}) {
+            // From the keyframe of the last group on, with less than a picture to spare.
+            checkedFrom = last.group - first->before(shown) - 0.01;
+            cutAndCheck(first->before(shown), last.before(shown));
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_GT(copies, 0);
     EXPECT_FALSE(saysEncodedAsAWhole());
 }
 
